The program icon goes into the icon theme in several enlarged sizes, but `zandor_icon_tool scale` takes just one factor and one output file. Making a set therefore needs one run per size, and a bad factor in a later run leaves the earlier files already written.

Let `scale` take further factor and output pairs after the first and write one PNG per pair. If any factor is unusable, no output should be written. If a write fails, the run should stop there with status 1, and files already written may stay. Calls with a single pair must behave as before, and the usage text should show the new form.

The `scale` branch in `main` accepts exactly one shape of command line: it requires `argc == 5`, which is the program name, the command, the picture, one factor and one output path. It parses `argv[3]`, loads the picture, scales it once and writes `argv[4]`. The header of the icon functions describes the scaled pictures as copies for the icon theme, in the plural, so whoever builds the theme probably calls the tool several times with the same picture.

The repeated runs cost a little time, but the bigger drawback is that each run only knows about its own factor. If the third of four runs has a factor that is refused, the first two files have already been replaced. A single run that knows the whole set can check every factor before it writes any output. That is the real gain of taking several pairs, beyond a shorter build script.

I extend `scale` itself instead of adding another command. The existing form is then simply the case with one pair, so nobody has to change a call. Pairs of factor and path also keep the caller in charge of the output names. The alternative of a list of factors plus an output directory would make the tool invent file names, and nothing in the present command suggests a naming scheme.

The argument count becomes the test for well-formed pairs. Three arguments come before the pairs, counting the program name, so one or more complete pairs give an odd `argc` of at least 5. For `scale icon.png 2 a.png 4 b.png`, `argc` is 7. Today that misses the `argc == 5` test and ends in `usage()` with status 2. With the new condition it enters the branch, and a 32 x 32 icon gives a 64 x 64 `a.png` and a 128 x 128 `b.png`. With a trailing factor and no path, as in `scale icon.png 2 a.png 4`, `argc` is 6, so the call still ends in the usage text.

Inside the branch I separate the work into phases: parse all factors, load the picture, scale all copies, then write them. This order matters for compatibility as well. Today a factor that is not a number is reported before the picture is even loaded, and a factor out of range is reported only after loading. With one pair the phases run in exactly that sequence, so a command line with two mistakes still reports the same one first.

The second example shows why scaling and writing need separate loops. For `scale icon.png 2 a.png 17 b.png`, the text 17 parses as an int, but it is above `kMaxFactor`, which is 16, so `scaledByWholePixels` returns a null image and sets the error. If each copy were written as soon as it was scaled, `a.png` would already be replaced at that point. With separate loops the tool reports the failure and returns 1 while both files are untouched. I leave the range check where it is, because repeating the limit in the tool would give it two owners.

Writing cannot be made all-or-nothing in the same way. `QSaveFile` protects one target at a time, and even if I opened every file first and committed them at the end, a later `commit()` could still fail after an earlier one had succeeded. I therefore write the files in the order given and stop at the first failure, and a comment says that earlier files stay. Holding all scaled pictures in memory until then is cheap for a 32 x 32 icon, since even a factor of 16 gives only 512 x 512 pixels.

Each pair needs its factor, its path and later its scaled picture, so a small struct in a `std::vector` is enough, and `<vector>` is the one new include. I keep the path as the raw argument, because the present code opens the file through `QString::fromLocal8Bit` but passes the raw `argv[4]` to the error message. Keeping both conversions leaves the message for a single pair unchanged. The explicit "PNG" format stays too, so the extension of the output name still has no influence.

A test should run one pair and two pairs and compare the sizes of the resulting pictures. It should also pin down that 2 followed by 17, and 2 followed by a word, both return 1 and create neither file, and that a missing last path returns 2. If two pairs name the same output, the later one replaces the earlier one. I do not forbid that, since it follows naturally from writing in order. The comment at the top and the usage text both have to show the repeated pair, otherwise the new form stays undiscovered.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 Quimbo Design
 // SPDX-License-Identifier: MIT
 // Zandor: writes the icon files made from the program icon.
-// Usage: zandor_icon_tool scale <icon.png> <factor> <out.png>   (each pixel an n x n block)
+// Usage: zandor_icon_tool scale <icon.png> <factor> <out.png> [<factor> <out.png>]...
+//            (each pixel an n x n block, one file for each factor)
 //        zandor_icon_tool ico <icon.png> <out.ico>              (one 24-bit image)
 #include <QByteArray>
 #include <QImage>
 #include <QSaveFile>
 #include <QString>
 #include <cstdio>
+#include <vector>
 
 #include "IconFiles.h"
 
@@ -19,7 +21,7 @@
 // command line fits neither form.
 int usage() {
     std::fputs(
-        "Usage: zandor_icon_tool scale <icon.png> <factor> <out.png>\n"
+        "Usage: zandor_icon_tool scale <icon.png> <factor> <out.png> [<factor> <out.png>]...\n"
         "       zandor_icon_tool ico <icon.png> <out.ico>\n",
         stderr);
     return 2;
@@ -47,6 +49,39 @@
     return false;
 }
 
+// One enlarged copy asked for on the command line. `path` is the argument as it was given.
+struct ScaledCopy {
+    int factor;
+    const char* path;
+    QImage picture;
+};
+
+// Reads `count` operands as pairs of a factor and an output path.
+bool readCopies(int count, char* operands[], std::vector<ScaledCopy>* copies, QString* error) {
+    for (int i = 0; i + 1 < count; i += 2) {
+        bool number = false;
+        const int factor = QString::fromLocal8Bit(operands[i]).toInt(&number);
+        // Only text that does not parse as an int is refused here; a factor such as 0 or 17 is
+        // turned down by scaledByWholePixels.
+        if (!number) {
+            *error = QStringLiteral("The factor %1 is no whole number").arg(operands[i]);
+            return false;
+        }
+        copies->push_back({factor, operands[i + 1], QImage()});
+    }
+    return true;
+}
+
+bool savePng(const char* path, const QImage& picture, QString* error) {
+    // The format is named explicitly, so the output name's extension does not matter. commit()
+    // comes last, so a failed encoding leaves an existing file in place.
+    QSaveFile file(QString::fromLocal8Bit(path));
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return true;
+    *error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -54,23 +89,21 @@
     const QString command = QString::fromLocal8Bit(argv[1]);
     QString error;
     QImage picture;
-    // argc includes the program name, so three operands make 5. A known command with the wrong
-    // count falls through to usage().
-    if (command == QLatin1String("scale") && argc == 5) {
-        bool number = false;
-        const int factor = QString::fromLocal8Bit(argv[3]).toInt(&number);
-        // Only text that does not parse as an int is refused here; a factor such as 0 or 17 is
-        // turned down by scaledByWholePixels.
-        if (!number)
-            return failure(QStringLiteral("The factor %1 is no whole number").arg(argv[3]));
+    // argc includes the program name, so the picture and one pair make 5, and every further pair
+    // adds 2. A known command with the wrong count falls through to usage().
+    if (command == QLatin1String("scale") && argc >= 5 && argc % 2 == 1) {
+        std::vector<ScaledCopy> copies;
+        if (!readCopies(argc - 3, argv + 3, &copies, &error)) return failure(error);
         if (!load(QString::fromLocal8Bit(argv[2]), &picture, &error)) return failure(error);
-        const QImage scaled = zandor::packaging::scaledByWholePixels(picture, factor, &error);
-        if (scaled.isNull()) return failure(error);
-        // The format is named explicitly, so the output name's extension does not matter. commit()
-        // comes last, so a failed encoding leaves an existing file in place.
-        QSaveFile file(QString::fromLocal8Bit(argv[4]));
-        if (!file.open(QIODevice::WriteOnly) || !scaled.save(&file, "PNG") || !file.commit())
-            return failure(QStringLiteral("Cannot write %1: %2").arg(argv[4], file.errorString()));
+        // Every copy is scaled before the first is written, so a refused factor changes no file.
+        for (ScaledCopy& copy : copies) {
+            copy.picture = zandor::packaging::scaledByWholePixels(picture, copy.factor, &error);
+            if (copy.picture.isNull()) return failure(error);
+        }
+        // A failed write ends the run; the files written before it stay.
+        for (const ScaledCopy& copy : copies) {
+            if (!savePng(copy.path, copy.picture, &error)) return failure(error);
+        }
         return 0;
     }
     if (command == QLatin1String("ico") && argc == 4) {
